The message boxes that answer the window program's command line (help, version and the complaint about a bad option) read UTF-8 text in the system's ANSI code page. When the complaint repeats an argument such as an accented interface name, the user sees garbage instead of what they typed. Show these answers with their characters intact. ASCII texts, the title, the icons and the exit codes stay as they are.

Before any window opens, WinMain answers the command line in three boxes: the help text, the version, and the reason that CWindowOptions::Apply leaves in error. All three go through MessageBoxA, which decodes its bytes in the system's ANSI code page. The strings in args are most likely UTF-8; the conversion inside Arguments() is where to confirm that. The reason in error is documented as covering an unknown option, an argument, or a missing or bad value, so it probably repeats the offending text. The encoding that produces the text and the one that displays it then disagree on any system whose ANSI code page is not UTF-8.

Suppose the user types --portä and error names that option. The letter ä is the two bytes C3 A4 in UTF-8. Under code page 1252, MessageBoxA shows them as two characters, so the user reads --portÃ¤ and cannot easily match it to what they typed. If the text is decoded as UTF-8 and passed to MessageBoxW, the box shows --portä. For --bogus, every byte is ASCII and both routes show the same text.

I convert at the point of display. Having the arguments arrive in the ANSI code page would make MessageBoxA correct, but characters outside that code page would be lost before the options are even applied, and an interface name could then stop matching. So I add Widen, which turns UTF-8 into UTF-16, and ShowAnswer, which passes the result to MessageBoxW. The help and version boxes use ShowAnswer too. Their texts are probably plain ASCII and look the same either way, but with one route for all three answers, a later non-ASCII word in the help cannot bring the mismatch back. The title still comes from kTitle and is widened in the same call, so there is no second copy of it to maintain.

Widen asks MultiByteToWideChar for the length including the terminating NUL, fills a buffer of that size and then drops the NUL. If the length call fails and returns 0, the buffer holds one character and the result is an empty string, so the resize cannot underflow. I do not pass MB_ERR_INVALID_CHARS, because a malformed byte should cost the user one replacement character, not the whole message. The hook given to CMessageBox::SetHook stays on MessageBoxA: its texts come from other parts of the program, and their encoding has to be checked separately before that box changes.

The flags stay MB_OK for help and version and MB_OK | MB_ICONERROR for the complaint, and the return values remain 0 and 2. A test should start the program with an unknown option containing a character outside ASCII, read the box's text with a wide-character call, and expect that character unchanged and exit code 2. The same check with an ASCII option, plus --help and --version, would confirm that the ordinary answers keep their text.

@@ -56,6 +56,22 @@
     return 0;
 }
 
+// UTF-8 text as the UTF-16 that the system's wide functions take; a malformed byte becomes the
+// replacement character.
+std::wstring Widen(const std::string& utf8) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// Answers the command line in a message box. The text is UTF-8, like the arguments it may
+// repeat; MessageBoxA would read it in the system's ANSI code page.
+void ShowAnswer(const std::string& text, UINT flags) {
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(kTitle).c_str(), flags);
+}
+
 std::string LoadText(int id) {
     char text[256] = {};
     LoadStringA(GetModuleHandleW(nullptr), static_cast<UINT>(id), text, sizeof text);
@@ -68,19 +84,17 @@
     const std::vector<std::string> args = Arguments();
     switch (CWindowOptions::FindEarlyAnswer(args)) {
         case CWindowOptions::Outcome::Help:
-            MessageBoxA(nullptr, CWindowOptions::HelpText("").c_str(), kTitle, MB_OK);
+            ShowAnswer(CWindowOptions::HelpText(""), MB_OK);
             return 0;
         case CWindowOptions::Outcome::Version:
-            MessageBoxA(nullptr, (std::string("kandrel ") + kandrel::kVersion).c_str(), kTitle,
-                        MB_OK);
+            ShowAnswer(std::string("kandrel ") + kandrel::kVersion, MB_OK);
             return 0;
         default:
             break;
     }
     std::string error;
     if (CWindowOptions::Apply(args, &error) != CWindowOptions::Outcome::Run) {
-        MessageBoxA(nullptr, ("kandrel: " + error + "\n(see kandrel --help)").c_str(), kTitle,
-                    MB_OK | MB_ICONERROR);
+        ShowAnswer("kandrel: " + error + "\n(see kandrel --help)", MB_OK | MB_ICONERROR);
         return 2;
     }
     // Ended during a save (Ctrl+Break, a terminate signal), the window removes its unfinished
